On a large cap, building the cotangent Laplacian runs on one thread from start to end, even when the run has a full OpenMP team. The third-order fairing builds the operator twice, so it waits for this twice. Please share out the heavy part of the build, the corner weights and the row sorting, among the team when the mesh is large enough. The operator and the log line's counts must be the same as today for any thread count. Small meshes should stay on the calling thread. A run without room for the team's threads may fail here with the usual line and status 3.

Today `laplacian_build` is one serial chain. It walks every triangle with `add_triangle`, which computes three corner measures and writes six triplets. It then sorts each row with `sort_rows` and sums repeated columns with `merge_sorted` over the whole array of `6 * m` triplets. Each step finishes on the calling thread before the next one starts. The corner work, with a square root and a division per corner, and the row sorts are probably where most of the time goes, and both consist of many small independent pieces.

Two things stop me from putting a parallel loop around the triangle loop as it stands. First, `trips[cursor[i]++]` changes a cursor that every triangle around vertex `i` uses, so two threads could take the same place. Second, `area[t[k]] += share` is a floating-point sum whose result depends on the order of its terms. The degenerate and capped counts are also shared, but they are integers and easy to sum afterwards.

The cursor problem has a simple answer, because the order of triplets within a row does not matter once the row is sorted. `cmp_trip` compares row, column and value, so entries it calls equal are interchangeable, apart from the sign of a zero. I can therefore let threads take places from a cursor in any order, as long as each place is handed out once. An atomic capture on `cursor[i]` does that. The rows may be filled differently from one run to the next, but the sorted rows give the same sums.

The zero case deserves a check, because `cmp_trip` treats `-0.0` and `+0.0` as equal. If a run holds both, their sum is `+0.0` in either order. If it holds a nonzero value too, the zeros change nothing. So the merged entry is the same whichever thread arrives first.

The areas are different, because nothing sorts their terms. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6. An atomic addition would avoid the race but would let the last bits of the lumped areas vary between runs, and the solve built on them would vary too. I keep that sum in triangle order on one thread, in a pass of its own, `add_areas`.

That separate pass has a cost. It measures the corner at each triangle's first vertex again, so a build makes four corner measures per triangle instead of three, including builds that stay on one thread. Storing the shares during the parallel pass would avoid this, but it needs another array of `m` doubles beside the triplets, and one more allocation that can fail. I accept the fourth measure, since it is linear work without sorting. The expression stays `(s * 0.5) / 3` with the same corner and the same order of edges, so each share is the value it is today.

Sharing out the rows needs no atomics. Once the triplets are dealt, `cursor[i]` is the end of row `i`, so a block of rows can find its first triplet from the cursor just before it. `sort_rows` takes a range of rows and a start, and `merge_sorted` works unchanged on one block's stretch of the array. Two blocks never hold the same row, so no pair that must be merged is split between them. The cursors are only read during this phase.

Each block that merges any entries then leaves a gap behind the ones it keeps. I close the gaps serially with `memmove`, going through the blocks in order. The result is the same contiguous sorted array that `compress_rows` receives now, so that function keeps its interface and its work. Making it parallel too would need per-block row counts and destinations for what is a plain linear copy, which I leave out here.

A unit square with points 0 to 3 in order around it and triangles (0, 1, 2) and (0, 2, 3) shows the whole path. The present code deals 12 triplets, with the rows ending at 4, 6, 10 and 12, and merges the two zero-weight entries of the diagonal in rows 0 and 2, which leaves 10 entries. With the change there are four blocks of one row each, keeping 3, 2, 3 and 2 entries. The blocks starting at 4, 6 and 10 move down to 3, 5 and 8, and the total is again 10. The area at point 0 is still two shares of 1/6.

For the sharing itself I use `for_each_block` and `team_worth_starting` from `mesh/team.h`, which exist for this purpose. The number of blocks is capped at 256 and is never more than the number of items, so every block has at least one item, and a mesh without triangles simply has no triangle blocks. Each triangle block counts its degenerate and capped corners in a local `Counts`, and the totals are summed afterwards. The log line therefore prints the same counts, while the elapsed time naturally varies.

Below 20000 triangles the team is not used. That threshold is a judgement and not a measurement. On the plain path `take_place` advances the cursor with an ordinary increment, so a small mesh does not pay for atomics. The loop bodies are the same functions in both cases, which keeps the two paths from drifting apart.

The failure rules need care, because nothing may throw inside a parallel region. The shared blocks neither allocate nor call anything that raises. `team_worth_starting` can raise `RunFailure` when the threads' stacks do not fit in the address space, but it is called before any region opens, and `BuildState` then releases what the build holds. That failure is new at this point of a run. An earlier loop has probably started the team already in a full run, but a direct call to the build can meet it here first.

Besides the one on `add_triangle`, which drops its mention of the areas, two comments change with the code. The one on `sort_rows` has to describe a range of rows and say that the order of ties can vary on the team. The one on `cmp_trip` explains the value ordering only by the choice of sort implementation, and now that ordering also protects the sums from the order in which threads deal the triplets. That makes it a condition of correctness for the parallel path, so it should be stated there.

A test should build a mesh of more than 20000 triangles once with one thread and once with several, and compare `row_start`, `col`, `val`, `diag` and `area` bit for bit. The mesh should include an edge shared by three triangles with different weights, since that is where the order of summation matters, and some degenerate and capped corners. A small case such as the square above should pin the 10 entries and the areas. It still has to be checked that no caller builds the operator from inside a parallel region, because `team_worth_starting` must be called outside one.

@@ -13,6 +13,7 @@
 #include "fair/fair.h"
 #include "mesh/fail.h"
 #include "mesh/sort.h"
+#include "mesh/team.h"
 #include "mesh/vec3.h"
 
 namespace {
@@ -22,6 +23,11 @@
 const double k_cot_cap = 10000.0;
 // A corner whose edge cross product is shorter than this has no usable angle.
 const double k_degenerate = 1e-12;
+// With fewer triangles than this the build stays on the calling thread.
+const int64_t k_min_team_tris = 20000;
+// The most blocks a loop of the build is cut into: several per thread, so
+// that one slow block holds no one back.
+const int64_t k_max_blocks = 256;
 
 const char k_oom_build[] = "memoire insuffisante (laplacien)\n";
 const char k_oom_csr[] = "memoire insuffisante (laplacien CSR)\n";
@@ -66,24 +72,67 @@
   return cot;
 }
 
+// How many blocks a loop over n items is cut into: none of them is empty.
+int64_t block_count(int64_t n) { return n < k_max_blocks ? n : k_max_blocks; }
+
+// Takes the next free place of row i. On the team, triangles that share the
+// vertex may ask at once, so the cursor is then advanced atomically.
+int64_t take_place(int64_t* cursor, int32_t i, bool team) {
+  if (!team) return cursor[i]++;
+  int64_t at;
+#pragma omp atomic capture
+  at = cursor[i]++;
+  return at;
+}
+
 // The six triplets of triangle t (both directions of each edge, weighted by
 // half the cotangent of the opposite corner), each written at the cursor of
-// its row (see deal_rows), and its share of the lumped areas.
-void add_triangle(const double* pos, const int32_t* t, Triplet* trips, int64_t* cursor,
-                  double* area, Counts* counts) {
-  double s0 = 0.0;
+// its row (see deal_rows).
+void add_triangle(const double* pos, const int32_t* t, bool team, Triplet* trips, int64_t* cursor,
+                  Counts* counts) {
   for (int k = 0; k < 3; ++k) {
     const int32_t i = t[(k + 1) % 3], j = t[(k + 2) % 3];
     double s, dot;
     corner_measures(pos + 3 * static_cast<int64_t>(t[k]), pos + 3 * static_cast<int64_t>(i),
                     pos + 3 * static_cast<int64_t>(j), &s, &dot);
-    if (k == 0) s0 = s;  // |(P1 - P0) x (P2 - P0)|, twice the triangle's area
     const double w = 0.5 * safe_cotangent(s, dot, counts);
-    trips[cursor[i]++] = Triplet{i, j, w};
-    trips[cursor[j]++] = Triplet{j, i, w};
-  }
-  const double share = (s0 * 0.5) / 3;
-  for (int k = 0; k < 3; ++k) area[t[k]] += share;
+    trips[take_place(cursor, i, team)] = Triplet{i, j, w};
+    trips[take_place(cursor, j, team)] = Triplet{j, i, w};
+  }
+}
+
+// The triplets of all the triangles, block by block; returns the counts
+// summed over the blocks.
+Counts add_triangles(const double* pos, const Tris* T, bool team, Triplet* trips,
+                     int64_t* cursor) {
+  const int64_t nblocks = block_count(T->count);
+  Counts of_block[k_max_blocks] = {};
+  for_each_block(team, nblocks, [&](int64_t b) {
+    Counts counts = {0, 0};
+    const int64_t last = block_start(T->count, b + 1, nblocks);
+    for (int64_t t = block_start(T->count, b, nblocks); t < last; ++t)
+      add_triangle(pos, T->tris + 3 * t, team, trips, cursor, &counts);
+    of_block[b] = counts;
+  });
+  Counts sum = {0, 0};
+  for (int64_t b = 0; b < nblocks; ++b) {
+    sum.degenerate += of_block[b].degenerate;
+    sum.capped += of_block[b].capped;
+  }
+  return sum;
+}
+
+// Each triangle's share of the lumped areas. Always on one thread, in
+// triangle order: the rounding of these sums depends on their order.
+void add_areas(const double* pos, const Tris* T, double* area) {
+  for (int64_t f = 0; f < T->count; ++f) {
+    const int32_t* t = T->tris + 3 * f;
+    double s, dot;  // s: |(P1 - P0) x (P2 - P0)|, twice the triangle's area
+    corner_measures(pos + 3 * static_cast<int64_t>(t[0]), pos + 3 * static_cast<int64_t>(t[1]),
+                    pos + 3 * static_cast<int64_t>(t[2]), &s, &dot);
+    const double share = (s * 0.5) / 3;
+    for (int k = 0; k < 3; ++k) area[t[k]] += share;
+  }
 }
 
 // Where each row's triplets start in one array of them all, in row order,
@@ -94,17 +143,19 @@
   for (int64_t i = 0; i < n; ++i) cursor[i + 1] += cursor[i];
 }
 
-// Sorts each row of the triplets (a vertex's ring, a dozen entries) on its
-// own; cursor[i] is where row i ends, as add_triangle leaves it. Entries
+// Sorts rows first .. last - 1 of the triplets (a row is a vertex's ring, a
+// dozen entries), each on its own; row `first` starts at `start`, and
+// cursor[i] is where row i ends, as add_triangle leaves it. Entries
 // that cmp_trip calls equal have the same row, column and value (a zero of
-// either sign at most), so their order changes no merged sum: this gives
+// either sign at most), so their order, which varies when the team dealt
+// them out, changes no merged sum: this gives
 // what a sort of the whole array does, with far fewer comparisons, and
 // sort_run gives what qsort does, without its calls.
-void sort_rows(Triplet* trips, const int64_t* cursor, int64_t n) {
-  int64_t first = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    sort_run<Triplet, cmp_trip>(trips + first, cursor[i] - first);
-    first = cursor[i];
+void sort_rows(Triplet* trips, const int64_t* cursor, int64_t first, int64_t last,
+               int64_t start) {
+  for (int64_t i = first; i < last; ++i) {
+    sort_run<Triplet, cmp_trip>(trips + start, cursor[i] - start);
+    start = cursor[i];
   }
 }
 
@@ -117,6 +168,27 @@
       trips[e - 1].val += trips[q].val;
     else
       trips[e++] = trips[q];
+  }
+  return e;
+}
+
+// Sorts and merges the triplets of the n rows block by block, then moves
+// what each block keeps down behind the block before it; returns the number
+// of entries left. Blocks share no row, so no run to merge spans two.
+int64_t merge_rows(Triplet* trips, const int64_t* cursor, int64_t n, bool team) {
+  const int64_t nblocks = block_count(n);
+  int64_t start[k_max_blocks], kept[k_max_blocks];
+  for_each_block(team, nblocks, [&](int64_t b) {
+    const int64_t first = block_start(n, b, nblocks), last = block_start(n, b + 1, nblocks);
+    start[b] = first > 0 ? cursor[first - 1] : 0;
+    sort_rows(trips, cursor, first, last, start[b]);
+    kept[b] = merge_sorted(trips + start[b], cursor[last - 1] - start[b]);
+  });
+  int64_t e = 0;
+  for (int64_t b = 0; b < nblocks; ++b) {
+    if (e < start[b])
+      memmove(trips + e, trips + start[b], bytes_for(kept[b], sizeof(Triplet)));
+    e += kept[b];
   }
   return e;
 }
@@ -148,9 +220,9 @@
 }  // namespace
 
 // Ascending by row, then by column, as signed 32-bit values. Entries of one
-// (row, col) pair are then ordered by value so that their merged sum does not
-// depend on the qsort implementation when three or more triangles share an
-// edge.
+// (row, col) pair are then ordered by value so that their merged sum depends
+// neither on the sort's implementation nor on the order in which threads
+// dealt them out when three or more triangles share an edge.
 int cmp_trip(const void* x, const void* y) {
   const Triplet* a = static_cast<const Triplet*>(x);
   const Triplet* b = static_cast<const Triplet*>(y);
@@ -174,11 +246,10 @@
       static_cast<int64_t*>(zalloc_or_fail(bytes_for(st.L.n + 1, sizeof(int64_t)), k_oom_csr));
   deal_rows(T, st.L.n, st.L.row_start);
 
-  Counts counts = {0, 0};
-  for (int64_t t = 0; t < m; ++t)
-    add_triangle(V->pos, T->tris + 3 * t, st.trips, st.L.row_start, st.L.area, &counts);
-  sort_rows(st.trips, st.L.row_start, st.L.n);
-  const int64_t e = merge_sorted(st.trips, 6 * m);
+  const bool team = team_worth_starting(m, k_min_team_tris);
+  const Counts counts = add_triangles(V->pos, T, team, st.trips, st.L.row_start);
+  add_areas(V->pos, T, st.L.area);
+  const int64_t e = merge_rows(st.trips, st.L.row_start, st.L.n, team);
   const long long negative = compress_rows(st.trips, e, &st.L);
   free(st.trips);
   st.trips = nullptr;
